The tests for saved JSON text leave gaps where a formatting bug could hide. The layout and number tables compare saved text with an expected string, but never load that text and save it again, so nothing shows that a saved file is stable. Their input always comes from the parser, so positive signed integers built in code go untested. Random doubles practically never hit the range limits or large powers of two, where shortest digits are hardest to get right. Please cover these cases, and check that a document writes a double exactly as `float_text` does.

The promise under test is that integers are saved without a fraction, and that other numbers are saved with the fewest digits that read back to the same value, in a form that still reads back as a non-integer. The present tests hold that promise well for the inputs they use. The weakness is in which inputs they use, and in what happens to the text after it is produced.

Both table loops do the same thing: they parse `c.parsed`, pass the result to `to_file_text` and compare the string with `c.text`. That fixes the bytes, but the text is never loaded again. If an expected string in the table were itself wrong, for example a fraction written as an integer, the test would approve the loss. A saved file should load to an equal value, and saving that value should give the same bytes.

Equality alone is not enough for that check. The JSON library compares the integer 1 and the double 1.0 as equal, so a value that changed kind between saving and loading would pass. The second save closes this hole, because the kind of a number is part of its text: 1.0 is saved as "1.0" and 1 as "1". I therefore want a helper that compares the loaded value with the saved one and then also compares the second text with the first.

The row "-0" shows why I compare values and text rather than the library's internal number type. The parser reads it as a signed integer 0 and the saved text is "0", which then loads as an unsigned 0. Comparing the internal types would fail here although nothing is wrong. Equality holds between the two zeros, and the second save gives "0" again, so the new check accepts this row.

Parsed input also limits which integers reach the writer. The parser stores a non-negative integer such as 1 as unsigned, so a positive signed integer never gets through either table. Host code that assigns an `int` to a member produces exactly that. A separate table of values built in code covers it: `json(1)` has to give "1", `json(1.0)` has to give "1.0", and the largest signed 64-bit integer has to give "9223372036854775807".

The same table is a good place for a widened `float`. `json(0.1f)` holds the double that equals the float, not the double nearest to 0.1, so the correct text is "0.10000000149011612". It looks untidy, but anything shorter would read back as a different double. Pinning it guards against a well-meant cleanup that formats such values with float precision.

The layout table has no fractions inside containers; its documents hold strings, integers, booleans and null. One more row, an array with an object whose member holds 0.5, 1E2 and 1, checks that numbers keep their form three levels down. The three elements have to appear as 0.5, 100.0 and 1, each on its own line with six spaces of indentation, followed by an empty object on one line.

The random run has a different gap. Its odd rounds take raw bits, and the chance that all 52 mantissa bits of such a pattern are zero is 2 to the power of -52, so 40000 rounds will practically never produce a power of two that way. Its even rounds can reach small powers of two through small integers, but not ones with large or very negative exponents. Yet powers of two are where shortest-digit algorithms need special care, because in the normal range the gap to the next double below is half the gap to the one above.

Two to the power of -44 shows the effect. Its value is about 5.68434188608080149e-14. Rounded to 16 digits this becomes 5.684341886080801e-14, which lies too far below and reads back as the neighbouring double. But 5.684341886080802e-14 also has 16 digits and does read back correctly. A writer that only tries the nearest rounding at each precision would fall through to 17 digits and waste one. The present run would almost certainly miss that, whereas a sweep over the powers of two compares 17 with 16 and fails.

I sweep every power of two from exponent -1074, the smallest subnormal, to 1023, and powers of ten from -323 to 308, which take in the places where the text switches between fixed and exponent form. The powers of ten come from `std::pow` and need not be perfectly rounded, since each check is about whatever double it receives. For every such value I also take the next double towards zero and the next one towards infinity, in both signs. I add the largest finite double by hand, because it is not a power of either base.

Two corner values follow from that. The neighbour below the smallest subnormal is 0.0, and its negation is -0.0, so both zeros are covered without a special entry. The neighbour above the largest double is infinity, which JSON cannot express, so the sweep has to skip non-finite values just as the random run does.

The random loop and the sweep need the same checks, so I move the existing assertions into one function that both call: the text parses as a float, its bits match and its digit count is minimal. The assertions are fatal, and a fatal failure inside a function only returns from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value instead of printing thousands of failures.

That function can also connect the two entry points. The random run calls only `float_text`, so a document writer that formatted doubles in some other way would be caught only by the few table rows. Requiring `to_file_text(json(value))` to equal `float_text(value)` extends the bit and digit guarantees to saved documents. The sweep makes roughly sixteen thousand checks, fewer than the random run, so the cost should stay small, and it needs no seed because its values are fixed.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact text that JSON values are saved as. Tables of parsed input and expected output
- * cover layout and number forms through `to_file_text`, while a seeded random run sends doubles
- * through `float_text` and back through the parser. Two digit counters, one based on the standard
+ * Fixes the exact text that JSON values are saved as. Tables of input and expected output cover
+ * layout and number forms through `to_file_text`, and each text must load and save again
+ * unchanged. Doubles from a seeded random run and from the edges of their range go through
+ * `float_text` and back through the parser. Two digit counters, one based on the standard
  * library and one on the produced text, show that no digit is wasted.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "storage/json_text.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Loading saved text must give the value back, and saving that again must give the same text.
+void expect_stable(const json& value, const std::string& text) {
+  const auto loaded = json::parse(text);
+  EXPECT_TRUE(loaded == value) << text;
+  // 1 and 1.0 compare equal as JSON values; only the second text shows a changed kind.
+  const auto again = to_file_text(loaded);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, text);
+}
 
 TEST(FileTextTest, Layout) {
   struct Case {
@@ -37,11 +50,16 @@
       {R"({"z": 1, "é": 2, "a": 3, "Z": 4})", "{\n  \"Z\": 4,\n  \"a\": 3,\n  \"z\": 1,\n  \"é\": 2\n}"},
       {R"({"k\"ey": "é ü 日本 \u0001 \\ / \n"})", "{\n  \"k\\\"ey\": \"é ü 日本 \\u0001 \\\\ / \\n\"\n}"},
       {"\"plain\"", "\"plain\""},
+      // numbers take the same form inside containers as on their own
+      {R"([{"b": {}, "a": [0.5, 1E2, 1]}])",
+       "[\n  {\n    \"a\": [\n      0.5,\n      100.0,\n      1\n    ],\n    \"b\": {}\n  }\n]"},
   };
   for (const auto& c : cases) {
-    auto text = to_file_text(json::parse(c.parsed));
+    const auto value = json::parse(c.parsed);
+    auto text = to_file_text(value);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text) << c.parsed;
+    expect_stable(value, *text);
   }
 }
 
@@ -74,9 +92,34 @@
       {"-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    auto text = to_file_text(json::parse(c.parsed));
+    const auto value = json::parse(c.parsed);
+    auto text = to_file_text(value);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, c.text) << c.parsed;
+    expect_stable(value, *text);
+  }
+}
+
+TEST(FileTextTest, NumbersBuiltInCodeKeepTheirKind) {
+  struct Case {
+    json value;
+    const char* text;
+  };
+  // The parser stores a positive integer as unsigned, so a positive signed one comes from code.
+  const Case cases[] = {
+      {json(1), "1"},
+      {json(-1), "-1"},
+      {json(1.0), "1.0"},
+      {json(0.1f), "0.10000000149011612"},  // the float's exact value, not the double 0.1
+      {json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    auto text = to_file_text(c.value);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.text);
+    expect_stable(c.value, *text);
   }
 }
 
@@ -102,6 +145,20 @@
   return count;
 }
 
+// For one finite double: the same bits read back, no digit is wasted, and a document holding the
+// number gets the same text.
+void check_double(double value) {
+  const auto text = float_text(value);
+  const auto back = json::parse(text);
+  ASSERT_TRUE(back.is_number_float()) << text;
+  // Comparing bits also tells -0.0 from 0.0, which == would not.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
+  ASSERT_EQ(digit_count(text), shortest_digit_count(value)) << text;
+  const auto saved = to_file_text(json(value));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(*saved, text);
+}
+
 TEST(FileTextTest, AnyDoubleReadsBackBitForBitWithTheFewestDigits) {
   std::mt19937_64 random(20240601);
   // Odd rounds take raw bits; even rounds scale an integer by a power of ten from -40 to 19.
@@ -111,12 +168,25 @@
                                : static_cast<double>(random() >> (random() % 64)) * std::pow(10.0, int(random() % 60) - 40);
     // Raw bits can spell infinity or NaN, which JSON cannot express.
     if (!std::isfinite(value)) continue;
-    const auto text = float_text(value);
-    const auto back = json::parse(text);
-    ASSERT_TRUE(back.is_number_float()) << text;
-    // Comparing bits also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
-    ASSERT_EQ(digit_count(text), shortest_digit_count(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_double(value));
+  }
+}
+
+TEST(FileTextTest, DoublesAtTheEdgesReadBackToo) {
+  std::vector<double> edges = {std::numeric_limits<double>::max()};
+  // The gap between doubles changes at a power of two, which random bits practically never hit.
+  for (int e = -1074; e <= 1023; ++e) edges.push_back(std::ldexp(1.0, e));
+  // Powers of ten include the places where the text changes between fixed and exponent form.
+  for (int e = -323; e <= 308; ++e) edges.push_back(std::pow(10.0, e));
+  for (const double edge : edges) {
+    // The neighbour below the smallest subnormal is zero, so both zeros are covered as well.
+    for (const double value :
+         {edge, std::nextafter(edge, 0.0), std::nextafter(edge, std::numeric_limits<double>::infinity())}) {
+      // The neighbour above the largest double is infinity.
+      if (!std::isfinite(value)) continue;
+      ASSERT_NO_FATAL_FAILURE(check_double(value));
+      ASSERT_NO_FATAL_FAILURE(check_double(-value));
+    }
   }
 }
 
